When a log's chain does not verify, the review names the failing line by its number and colours it. But the log box shows no line numbers, and in a long log the coloured line can lie far from the part in view, so finding it means scrolling or counting.

While the focus is in the log panel, Ctrl+G should ask for a line number and bring that line of the shown log into view, selected. It should offer the marked line's number, or else the caret's line. The chain state's tool tip should mention the key.

The chain state under the log box is a text that speaks in line numbers: for a sound log it says up to which line the chain is verified, and for a broken one it names the first line that fails. markLogLine then gives that line a red background through an extra selection. An extra selection only colours text. It moves neither the caret nor the scroll bars, so a marked line outside the view stays outside it. The comment above showLineStart names only two caret moves, to the end of the log and past a match, and neither of them goes to a given line.

I could make the review scroll to the failing line by itself when a log is shown. That would change where every broken log opens, and it would help only with that one line. The number in a "verified up to line N" text would still lead nowhere. Asking for a number covers both cases, and offering the marked line as the default makes the failing line reachable with Ctrl+G and Enter. A separate button would need room in the chain row, which the chain state and cmdSealLogs already share.

The key belongs to picLogs with the context WidgetWithChildrenShortcut. It therefore works from the log box, the options and the buttons of the panel, and stays silent while the focus is elsewhere in the window. A QShortcut connected to a lambda needs no new member in the class. The question goes through desktop().inputBox, the seam that already exists for such prompts, so a scripted desktop can answer it in a test. Since a bare shortcut is hard to discover, lblChainState gets a tool tip that names it, and the same text becomes its accessible description. The label's own text stays untouched.

Turning a line number into a position is what the loop in markLogLine already does, so I move that loop into a file-local function, lineStart, and use it in both places. It returns -1 for a line below 1 and for a line past the end. The single test start >= 0 in markLogLine then means the same as the present line > 0 && start >= 0, and markLogLine(0) still takes the mark away.

Take the text "a\nbb\nccc" with line 2 marked. At present the mark covers positions 2 to 4, and Ctrl+G has no handler in the panel. With the new code the mark covers the same positions. Ctrl+G counts one line break before position 2 and offers "2". Accepting it selects "bb" from 2 to 4. Answering "9" is limited to the last line, 3, which starts at position 5; no line break follows it, so the selection ends at the text's size, 8.

Numbers outside the log go to the nearest end, as "0" goes to line 1, because the prompt states the range and a second box would only slow the person down. A cancelled box, an empty answer or something like "abc" leaves toInt unsuccessful, and the view stays as it is. The limit comes from m_logLines, which counts the lines of the text in the box, so lineStart should always find the bounded line. This relies on m_logFinder holding the same text as the box, which markLogLine already assumes when it uses positions from one in the other.

After selecting the line I call showLineStart(false). The caret then sits at the end of the line, and with true a line wider than the box would be scrolled to its tail, whereas a log line is read from its start. The comment above showLineStart lists the occasions on which the caret moves, so it has to name this one too. A running text search probably keeps its own position in SearchStart, so moving the caret should not disturb the next match; that still has to be checked.

A test should mark a line, activate the shortcut with a scripted answer, and check the offered default and the selected text. It should also cover an answer past the last line, a cancelled box that leaves the caret alone, and the default with no mark, which is the caret's line. The existing expectations for markLogLine, including 0 and a number beyond the text, should hold unchanged.

@@ -18,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -44,6 +45,17 @@
 // ten times slower than one of 1,600 paragraphs, and lays out only the
 // paragraphs in view.
 constexpr int LogLinesPerParagraph = 64;
+
+// Where line (1-based) of text starts; -1 when text has no such line.
+qsizetype lineStart(const QString &text, int line)
+{
+    qsizetype start = line > 0 ? 0 : -1;
+    for (int n = 1; n < line && start >= 0; ++n) {
+        const qsizetype nl = text.indexOf(QLatin1Char('\n'), start);
+        start = nl < 0 ? -1 : nl + 1;
+    }
+    return start;
+}
 
 int px(double twips)
 {
@@ -117,6 +129,8 @@
     lblChainState = new QLabel(picLogs);
     lblChainState->setObjectName(QStringLiteral("lblChainState"));
     lblChainState->setAccessibleName(QStringLiteral("Chain state"));
+    lblChainState->setToolTip(QStringLiteral("Ctrl+G goes to a line of the log by its number"));
+    lblChainState->setAccessibleDescription(lblChainState->toolTip());
     lblChainState->setFont(ProgramFont(QStringLiteral("Tahoma"), 8));
     lblChainState->setGeometry(0, chainTop, width - px(SealButtonWidth + 100), px(ChainRowHeight));
     cmdSealLogs = new ZelButton(picLogs);
@@ -131,6 +145,30 @@
     connect(cmdSealLogs, &QPushButton::clicked, this, &frmAdmin::cmdSealLogs_Click);
     connect(cmdFindText, &QPushButton::clicked, this, &frmAdmin::cmdFindText_Click);
     connect(cmdFindFinished, &QPushButton::clicked, this, &frmAdmin::cmdFindFinished_Click);
+    auto *goToLine = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), picLogs);
+    goToLine->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(goToLine, &QShortcut::activated, this, [this] {
+        const QString &text = m_logFinder.text();
+        // Offered: the marked line, or else the line of the caret.
+        const QList<QTextEdit::ExtraSelection> marks = txtLogText->extraSelections();
+        const int at = marks.isEmpty() ? txtLogText->textCursor().position()
+                                       : marks.first().cursor.selectionStart();
+        const std::optional<QString> answer = desktop().inputBox(
+            QStringLiteral("Go to Line"), QStringLiteral("Line number (1 to %1):").arg(m_logLines),
+            QString::number(QStringView(text).left(at).count(QLatin1Char('\n')) + 1));
+        bool isNumber = false;
+        const int line = answer.value_or(QString()).trimmed().toInt(&isNumber);
+        if (!isNumber)
+            return; // cancelled, or no number
+        const qsizetype start = lineStart(text, qBound(1, line, m_logLines));
+        const qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        QTextCursor cursor = txtLogText->textCursor();
+        cursor.setPosition(int(start));
+        cursor.setPosition(int(end < 0 ? text.size() : end), QTextCursor::KeepAnchor);
+        txtLogText->setTextCursor(cursor);
+        showLineStart(false);
+        txtLogText->setFocus();
+    });
 }
 
 // ---- the log review ----
@@ -248,12 +286,8 @@
 {
     QList<QTextEdit::ExtraSelection> marks;
     const QString &text = m_logFinder.text();
-    qsizetype start = 0;
-    for (int n = 1; n < line && start >= 0; ++n) {
-        const qsizetype nl = text.indexOf(QLatin1Char('\n'), start);
-        start = nl < 0 ? -1 : nl + 1;
-    }
-    if (line > 0 && start >= 0) {
+    const qsizetype start = lineStart(text, line);
+    if (start >= 0) {
         QTextEdit::ExtraSelection mark;
         mark.cursor = QTextCursor(txtLogText->document());
         mark.cursor.setPosition(int(start));
@@ -377,8 +411,9 @@
         move(qMax(0, x() - overhang), y());
 }
 
-// After the caret moved (to the end of the log, or past a match): its line
-// in view from the start, unless a match lies beyond the box's width.
+// After the caret moved (to the end of the log, past a match, or over a
+// line asked for): its line in view from the start, unless a match lies
+// beyond the box's width.
 void frmAdmin::showLineStart(bool match)
 {
     txtLogText->ensureCursorVisible();
